The seeder gives the surgeon's hip card just one field, the pre-op film note. A walk therefore cannot open or borrow from a card that has steps, instruments, implants, a picture of its own or shared procedure content without first typing them in. Let the seeder take an optional `--full-hip-card` after the account id that fills the hip card with a small sample of each, along with a few more card fields. Without the option the seeded data must stay as it is today, because existing walks depend on it. Any other second argument should still print the usage text and exit with 2.

The borrow source in the seeded vault is very thin. The code builds a `db::ProcedureOverride` named `hip`, sets `xray_preop_notes` and stores it with `db::upsertOverride` for `tha` and `dr_a`. Every other member of that struct keeps its default, and this block writes no steps, instruments or implants. A walk that wants to see a filled card, or to copy anything but that one note, has nothing to work with.

The simplest answer would be to enrich the hip card unconditionally. I decide against it because a walk may count what it finds, or may expect an empty list before it adds its first entry. I cannot tell from the seeder which walks do that, and it would still have to be checked. An opt-in argument avoids the question, since a caller who passes only the account id gets the same card as today.

A second seeding program would also keep the existing data apart, but it would duplicate the vault opening, the catalogue and the session for the sake of a few extra rows. An environment variable is possible too, since the data folder already arrives that way. However, the account id is a command-line argument, and the extra content is a choice made per run, so an argument beside it is easier to read in a walk's set-up.

The argument check needs care. Today the condition is `argc != 2 || config(cfg::dataDir).isEmpty()`, so any second argument prints the usage text and returns 2. I compute `fullHipCard` first, as `argc == 3` together with an exact `std::strcmp` match on `argv[2]`, and then refuse when `argc != 2 && !fullHipCard`. The test on `argc` comes first in the conjunction, so `argv[2]` is read only when it exists. The check for an empty data folder stays in the same condition.

Take the arguments `walk-1` with a data folder set. `argc` is 2, so the present check passes. Under the new check `fullHipCard` is false and `argc != 2` is false, so the run goes ahead and the hip card gets the film note alone. With `walk-1 --full-hip-card`, `argc` is 3: the present code prints the usage text and returns 2, while the new code sets `fullHipCard` and seeds the full card. With `walk-1 --full`, both versions return 2, because the comparison is exact and a misspelt option must not quietly seed the thin card.

One case keeps its present behaviour. If somebody passes `--full-hip-card` alone, `argc` is 2 and the text is taken as the account id, as any single argument is now. I leave that alone, because the position of the account id is fixed and the usage text shows it first.

The card fields have to be set before the existing `db::upsertOverride` call, not in a second call after it. That function writes the whole card row from the struct, and a field left at its default is stored as that default. A second call with a fresh struct would therefore erase the film note that the borrow walk copies. For that reason `fillHipFields` takes the existing `hip` by reference and sets `setup`, `draping`, `glove_size`, `suture_preference` and `general_notes`, and it leaves `xray_preop_notes` untouched.

The lists go through the repository calls for cards, so the rows get their encryption, order and cloud ids the way the program makes them. `db::upsertSteps` numbers the steps from 1 in list order, so I do not set `step_number`. It also returns whether it wrote anything, and I turn a false result into an exception. `db::addInstrumentToProcedure` returns `std::nullopt` when the card already has an instrument of that name. The two names differ, so an empty result would mean that something is wrong, and it throws as well. Implants are appended by `db::addImplant`, first the cup and then the stem.

The shared content belongs to the procedure and not to the surgeon, but a walk over a filled card probably opens it as well, so the option writes an overview and indications for `tha`. I deliberately leave `postop` and `pearls` empty. Their JSON uses box names and entry types that the user interface has to recognise, and guessed values could show up as broken content.

The picture needs a small restructuring. Today the path, the write, the size check and the `db::addMedia` call are written inline for `tka`. A hip picture would need a second copy of all of that, so I move them into `seedPicture`, which takes the procedure, an optional surgeon, the file name and the bytes. The knee call passes `std::nullopt` for the surgeon and the same file name, `1700000000000_walk-tray.png`. Its folder still resolves to `/procedure_media/tka/case_cart` below the app data folder, and the message `could not write the seeded picture` is unchanged. The hip picture reuses the same bytes, lands under `tha` and belongs to `dr_a`.

The comments have to follow. The usage line at the top gains the option and a short account of what it adds. The comment above `hip` says that the card holds one thing, which is true only without the option, so it now says so. `QByteArray` carries the picture bytes into the helper and `std::strcmp` compares the option, so both get their own includes.

A test should pin down both modes. With the account id alone, `getSteps`, `getImplants` and `getInstrumentsForProcedure` for `tha` and `dr_a` should return empty lists, and the override should hold only the film note. With the option they should return three steps numbered 1 to 3 with the second one critical, two implants and two instruments, and the film note should still be there. `getMediaForProcedure` for `tha` should return one `case_cart` row of `dr_a`. A run with an unknown second argument should exit with 2.

@@ -4,7 +4,10 @@
 // first card, and the sign-in session the program restores at start. No network is involved: the
 // profile read fails and the account stays signed in on the device.
 //
-// Usage: e2e_seed_vault <account id>
+// Usage: e2e_seed_vault <account id> [--full-hip-card]
+//
+// --full-hip-card also fills that surgeon's hip card: more card fields, steps, instruments, implants,
+// a case cart picture and the procedure's shared content. Without it the card holds the note alone.
 #include "core/config.h"
 #include "core/localStorage.h"
 #include "db/cardRepo.h"
@@ -13,6 +16,7 @@
 #include "db/vault.h"
 #include "store/startup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -22,6 +26,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -52,13 +57,69 @@
     db::addMedia({QStringLiteral("tka"), std::nullopt, std::nullopt, path, name, QStringLiteral("postop_protocol"), std::nullopt});
 }
 
+// A picture in the procedure's Case Cart gallery; without a surgeon it shows on every surgeon's card.
+void seedPicture(const QString &procedureId, const db::OptText &surgeonId, const QString &name, const QByteArray &png)
+{
+    const QString folder = appDataDir() + QStringLiteral("/procedure_media/") + procedureId + QStringLiteral("/case_cart");
+    QDir().mkpath(folder);
+    const QString path = folder + QLatin1Char('/') + name;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
+        throw std::runtime_error("could not write the seeded picture");
+    file.close();
+    db::addMedia({procedureId, std::nullopt, surgeonId, path, name, QStringLiteral("case_cart"), std::nullopt});
+}
+
+// More fields of the full hip card; the film note the borrow walk copies is left as it is.
+void fillHipFields(db::ProcedureOverride &hip)
+{
+    hip.setup = QStringLiteral("Walk setup: lateral position, pegboard");
+    hip.draping = QStringLiteral("Walk draping: split sheet, leg free");
+    hip.glove_size = QStringLiteral("7.5");
+    hip.suture_preference = QStringLiteral("Walk suture: braided, size 2");
+    hip.general_notes = QStringLiteral("Walk note: check leg length before closure");
+}
+
+// What the full hip card shows beside its fields: shared content, steps, instruments and implants.
+void seedHipLists()
+{
+    const QString procedure = QStringLiteral("tha");
+    const QString surgeon = QStringLiteral("dr_a");
+
+    db::SharedContent shared;
+    shared.overview = QStringLiteral("Walk overview: replacement of the hip joint");
+    shared.indications = QStringLiteral("Walk indications: end-stage arthritis");
+    db::upsertSharedContent(procedure, shared);
+
+    QList<db::ProcedureStep> steps(3);
+    steps[0].step_text = QStringLiteral("Walk step: expose the joint");
+    steps[1].step_text = QStringLiteral("Walk step: ream the acetabulum");
+    steps[1].is_critical = true;
+    steps[2].step_text = QStringLiteral("Walk step: broach the femur");
+    if (!db::upsertSteps(procedure, surgeon, steps))
+        throw std::runtime_error("could not write the seeded steps");
+
+    for (const QString &name : {QStringLiteral("Walk acetabular reamer"), QStringLiteral("Walk femoral broach")})
+        if (!db::addInstrumentToProcedure(procedure, surgeon, name))
+            throw std::runtime_error("could not write the seeded instruments");
+
+    db::Implant cup;
+    cup.implant_name = QStringLiteral("Walk acetabular cup");
+    cup.size = QStringLiteral("52 mm");
+    db::addImplant(procedure, surgeon, cup);
+    db::Implant stem;
+    stem.implant_name = QStringLiteral("Walk femoral stem");
+    db::addImplant(procedure, surgeon, stem);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2 || config(cfg::dataDir).isEmpty()) {
-        std::fprintf(stderr, "usage: BRAMBLECREST_DATA_DIR=<folder> e2e_seed_vault <account id>\n");
+    const bool fullHipCard = argc == 3 && std::strcmp(argv[2], "--full-hip-card") == 0;
+    if ((argc != 2 && !fullHipCard) || config(cfg::dataDir).isEmpty()) {
+        std::fprintf(stderr, "usage: BRAMBLECREST_DATA_DIR=<folder> e2e_seed_vault <account id> [--full-hip-card]\n");
         return 2;
     }
     const QString account = QString::fromUtf8(argv[1]);
@@ -70,10 +131,15 @@
         db::createProcedure({"acl", "knee", "ACL Reconstruction", {}});
         db::createProcedure({"tha", "hip", "Total Hip Arthroplasty", {}});
         db::createSurgeon({"dr_a", "Avery"});
-        // The surgeon's hip card holds one thing the borrow walk copies into the knee card.
+        // The surgeon's hip card holds one thing the borrow walk copies into the knee card, and
+        // nothing more unless the full card is asked for.
         db::ProcedureOverride hip;
         hip.xray_preop_notes = QStringLiteral("Walk borrowed: standing long-leg films");
+        if (fullHipCard)
+            fillHipFields(hip);
         db::upsertOverride(QStringLiteral("tha"), QStringLiteral("dr_a"), hip);
+        if (fullHipCard)
+            seedHipLists();
         // An 8 x 8 PNG: the picture of the Case Cart gallery the walk renames.
         static const unsigned char png[] = {
             0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
@@ -81,15 +147,11 @@
             0x11, 0x49, 0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0xd8, 0x52, 0x11, 0x80, 0x15, 0x31, 0x0c, 0x2d, 0x09, 0x00,
             0x37, 0xf3, 0x5f, 0x01, 0x68, 0xb2, 0x3d, 0x1d, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42,
             0x60, 0x82};
-        const QString folder = appDataDir() + QStringLiteral("/procedure_media/tka/case_cart");
-        QDir().mkpath(folder);
-        const QString picture = folder + QStringLiteral("/1700000000000_walk-tray.png");
-        QFile file(picture);
-        if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char *>(png), sizeof png) != qint64(sizeof png))
-            throw std::runtime_error("could not write the seeded picture");
-        file.close();
-        db::addMedia({QStringLiteral("tka"), std::nullopt, std::nullopt, picture, QStringLiteral("1700000000000_walk-tray.png"),
-                      QStringLiteral("case_cart"), std::nullopt});
+        const QByteArray picture(reinterpret_cast<const char *>(png), qsizetype(sizeof png));
+        seedPicture(QStringLiteral("tka"), std::nullopt, QStringLiteral("1700000000000_walk-tray.png"), picture);
+        // The full hip card shows the same picture as the surgeon's own.
+        if (fullHipCard)
+            seedPicture(QStringLiteral("tha"), QStringLiteral("dr_a"), QStringLiteral("1700000000002_walk-hip-tray.png"), picture);
         seedProtocolDocument();
         db::closeAllVaults();
 
